The engine harness leaves state behind after start-up. The data folder and audio root given to one harness stay in process-wide strings after its engine has started, so a system created at the wrong moment would silently read an earlier test's fixtures. If the constructor throws once the engine is up, the engine keeps running with no harness to stop it, and the next test inherits it.

The folders should apply only while the engine is being started, and asking for a harness system at any other time should fail clearly. A constructor that throws after start-up should shut the engine down and pass the exception on.

The harness starts the engine through `InitEngine(&CreateHarnessSystem)`. The factory parameter is a plain function pointer, so `CreateHarnessSystem` cannot receive the data folder and the audio root as arguments. At present the constructor stores them in two function-local static strings, reached through `HarnessDataFolder()` and `HarnessAudioRoot()`, and the factory reads them when it creates the game logic and audio systems.

The channel is reasonable, but its lifetime is wrong. The strings live until the process ends, and nothing clears them once `InitEngine` has returned. The comment above them accepts this by saying that a later harness overwrites the folder. Until that happens, the previous test's paths look like valid settings. Before the first harness both strings are empty, and an empty string is also a legitimate audio root, so the factory has no means of telling "not set" from "working directory".

The second problem is in the constructor's last step. After `InitEngine` returns true, the constructor runs one bus update and then builds the `TraceCatcher`, which runs another. Both deliver messages to callbacks, and a callback may throw. C++ does not run the destructor of an object whose constructor throws, so the `ShutdownEngine` call that the harness destructor probably makes never happens. The `audio` member is still destroyed, but the systems stay alive. A test framework that catches the exception carries on with the next test in the same process, where `ResetProcessState` resets the engine pointer and the old systems are leaked.

I treat these as one piece of work, because both concern what a start-up leaves behind. For the folders I want one object that holds both values and whose lifetime is the start-up itself. `HarnessStart` stores the two strings, publishes its own address in a static pointer when it is constructed, and sets that pointer to null when it is destroyed. The constructor creates it in an inner block that contains only the `InitEngine` call, so the end of the block ends the validity of the settings.

A smaller alternative is to keep the two strings and clear them after `InitEngine`. That still leaves the ambiguity of the empty audio root, and an exception out of `InitEngine` would skip the clearing. A null pointer states plainly that no start is in progress, and a destructor runs on both paths. A capturing lambda would be the most direct solution, but it does not convert to the function pointer that `InitEngine` takes, and changing that signature for the sake of a test helper is not justified.

With the pointer available, `CreateHarnessSystem` can check it before the switch. When it is null, the function throws a `std::logic_error` saying that no harness is starting. I put the check ahead of all the cases rather than only in the two that read a folder, because a call outside a start is a mistake whichever place it asks for. A placeholder returned quietly would hide that mistake.

Take a harness built with the data folder "fixtures/a/" and an empty audio root. Under the present lines the game logic system gets "fixtures/a/" and the audio system gets "" with silent output, and afterwards `HarnessDataFolder()` still returns "fixtures/a/". Under the new lines both systems get exactly the same values during `InitEngine`, but once the inner block closes `HarnessStart::current` is null, and a further call to the factory throws instead of building a system on "fixtures/a/".

For the second problem, suppose a listener throws a `std::runtime_error` during `EventSystem::Instance()->Update(0.0f)`. Today the exception leaves the constructor with `started` already true and every system still allocated. With the change, a catch block resets the audio recorder, calls `ShutdownEngine`, and rethrows. The test sees the same `std::runtime_error`, and the process no longer holds a running engine.

The order inside the catch block matters. The audio recorder should withdraw its registration before the systems are deleted, so `audio.reset()` comes before `ShutdownEngine()`. `traces` needs no handling there: creating it is the last statement of the try block, so if anything in that block throws, the pointer has not been assigned. I considered sharing a teardown function with the destructor, but two calls do not warrant a helper.

The try block deliberately starts after `InitEngine` has returned. `ShutdownEngine` shuts down every system in the list, and if `InitEngine` itself threw, some of those systems might not have had their `Init` run. Whether each `Shutdown` tolerates that would have to be checked system by system. Start-up failures that the engine recognises end the process anyway, so that path is mostly exercised by death tests. The settings pointer is still cleared if an exception does pass through `InitEngine`.

The systems must not keep references into `HarnessStart`, since its strings now die early. `AudioSystem::Settings` is an aggregate that owns its string, and `GameLogicSystem` takes its data folder by value, so both have their own copies by the time the block ends. `CreateGameLogicSystem` takes a const reference and probably only forwards it. `InitEngine` creates all the systems before it returns, so the factory should not be needed later. The file's opening comment describes the two strings and has to be updated along with them.

Nothing changes for a test whose harness starts normally: the constructor's arguments, the systems in each place, the first bus update and the trace catcher all stay as they are. A useful test starts two harnesses one after the other with different data folders and checks that each shows its own scene. A second one could use a fixture object whose listener throws on the first bus update, expect that exception from the constructor, and then start a normal harness and step it.

@@ -1,11 +1,16 @@
 /*
  * Starts and steps the engine inside a test process. InitEngine gets its systems from
- * CreateHarnessSystem, whose settings reach it through two function-local strings that the
- * constructor fills before start-up. Frames then advance by hand, keys enter through the input
+ * CreateHarnessSystem, whose settings reach it through a HarnessStart that lives only while the
+ * constructor runs InitEngine. A constructor that throws after that shuts the engine down again.
+ * Frames then advance by hand, keys enter through the input
  * handler, and the audio and trace recorders listen until the destructor drops them ahead of the
  * systems.
  */
 #include "support/EngineHarness.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/InitEngine.hpp"
 #include "app/MainLoop.hpp"
@@ -26,24 +31,30 @@
 
 const RegisterPrototype<Component, ProbeComponent> probePrototype;
 
-// A plain function pointer carries no state, so the folder is kept here for CreateHarnessSystem to
-// read; a later harness overwrites it.
-std::string& HarnessDataFolder()
+// The settings of the start-up in progress. A plain function pointer carries no state, so
+// CreateHarnessSystem finds them through the static pointer, which is null whenever no harness is
+// starting: one test's folders can never serve another's systems.
+struct HarnessStart
 {
-    static std::string folder;
-    return folder;
-}
+    HarnessStart(std::string data, std::string audio) : dataFolder(std::move(data)), audioRoot(std::move(audio))
+    {
+        current = this;
+    }
+    ~HarnessStart() { current = nullptr; }
 
-std::string& HarnessAudioRoot()
-{
-    static std::string root;
-    return root;
-}
+    std::string dataFolder;
+    std::string audioRoot;
+
+    inline static const HarnessStart* current = nullptr;
+};
 
 // The game's systems, with stand-ins where a test has no window or device (and the game logic system
-// reading the fixture folder).
+// reading the fixture folder). Throws std::logic_error when no harness is starting.
 System* CreateHarnessSystem(int place)
 {
+    const HarnessStart* start = HarnessStart::current;
+    if (!start)
+        throw std::logic_error("CreateHarnessSystem was called while no harness is starting");
     switch (place)
     {
     case SystemPlace::Window:
@@ -53,9 +64,9 @@
     case SystemPlace::Physics:
         return new PlaceholderSystem("PhysicsSystem");
     case SystemPlace::GameLogic:
-        return CreateGameLogicSystem(HarnessDataFolder());
+        return CreateGameLogicSystem(start->dataFolder);
     case SystemPlace::Audio:
-        return new AudioSystem(AudioSystem::Settings{HarnessAudioRoot(), true});
+        return new AudioSystem(AudioSystem::Settings{start->audioRoot, true});
     case SystemPlace::Editor:
         return new PlaceholderSystem("SystemEditor");
     default:
@@ -68,16 +79,29 @@
 EngineHarness::EngineHarness(std::string dataFolder, std::string audioRoot)
 {
     ResetProcessState();
-    HarnessDataFolder() = std::move(dataFolder);
-    HarnessAudioRoot() = std::move(audioRoot);
     audio = std::make_unique<AudioRecorder>();
-    started = InitEngine(&CreateHarnessSystem);
+    {
+        // The systems copy what they need, so the settings may go as soon as InitEngine returns.
+        const HarnessStart start(std::move(dataFolder), std::move(audioRoot));
+        started = InitEngine(&CreateHarnessSystem);
+    }
     if (started)
     {
-        // The recorders' registrations become active with the first bus update; run it now so that the
-        // first frame's commands are heard.
-        EventSystem::Instance()->Update(0.0f);
-        traces = std::make_unique<TraceCatcher>(*EventSystem::Instance());
+        try
+        {
+            // The recorders' registrations become active with the first bus update; run it now so that
+            // the first frame's commands are heard.
+            EventSystem::Instance()->Update(0.0f);
+            traces = std::make_unique<TraceCatcher>(*EventSystem::Instance());
+        }
+        catch (...)
+        {
+            // The destructor does not run for a harness that was never finished, so the engine is
+            // stopped here, the recorder first. The trace catcher, made last, does not exist yet.
+            audio.reset();
+            ShutdownEngine();
+            throw;
+        }
     }
 }
 
